The Wine test helper repeats itself in ways that make it harder to extend. Three failure reports spell out the same layout (program name, what went wrong, system error number) separately. `main` repeats the argument count and name comparison for each command, and carries out `monitors` and `hold` itself while `run` and `manifest` have functions of their own. Please remove this repetition, so that `main` only chooses the command and the error layout is written once. The end-to-end scripts depend on this program, so command lines, output, message texts and exit codes must stay exactly as they are.

The helper has four commands, and `main` treats them in two different ways. For `run` and `manifest` it checks the arguments and returns what a function gives back. For `monitors` and `hold` it checks the arguments and then does the work inside the `if` block. Someone who wants to know which commands exist therefore has to read past the monitor enumeration, the creation of the ready file and an endless sleep before reaching the final `return usage()`.

The checks themselves are also repetitive. Each of the four conditions combines a comparison of `argc` with a `std::strcmp` on `argv[1]`. Three of them require `argc == 3` and one requires `argc == 2`. The `argc` test does two jobs: it enforces the number of arguments, and it keeps `argv[1]` from being read when it is absent. Any rewrite has to preserve both.

The second repetition is in the failure reports. When `CreateProcessA`, `LoadLibraryExA` or `CreateActCtxA` fails, the code prints `wine_helper: `, a phrase, the program or command line, and `(error %lu)` with the value of `GetLastError()`, and then returns an exit code. Only the phrase, the name and the exit code differ: 125 for the first two calls and 4 for a refused manifest. In all three messages the phrase comes directly before the name, so one format string, `wine_helper: %s %s (error %lu)\n`, reproduces each text without special cases.

I therefore add a small function, `systemError`, which takes the phrase, the subject and the exit code, prints the report and returns the code. Returning the code lets each failure branch become a single `return` statement, which suits a program whose functions already return their exit codes. A macro would also work, but a function gives type-checked arguments and needs no special syntax.

The delicate point is when `GetLastError()` is read, because a later system call may overwrite the value. Today it is evaluated as an argument of `std::fprintf`, immediately after the failed call. In the new function it is still evaluated as an argument of `std::fprintf`, and only `commandLine.c_str()` or a plain pointer is evaluated between the failed call and that point. Neither of those touches the system's error value. In `run`, the local string `line` is destroyed only after the return value has been computed, so its destructor cannot interfere either.

As an example, take `run` with the command line `missing.exe`, and suppose that `CreateProcessA` fails with error 2. The present code writes `wine_helper: cannot start missing.exe (error 2)` to `stderr` and returns 125. With `systemError("cannot start", commandLine.c_str(), 125)` the format string yields the same characters and the same exit code. The refused manifest works the same way with the phrase `the system refuses the manifest of` and the code 4.

For the commands, I move the bodies of `monitors` and `hold` into functions with those names, next to the existing ones in the anonymous namespace. The order of calls inside them stays the same. `monitors` still flushes `stdout` after the enumeration and returns 0. `hold` still asks for the desktop window before it creates the ready file, returns 1 if the file cannot be created, and otherwise closes the handle and sleeps forever. That order matters, because a script probably takes the ready file as the sign that the desktop has been started.

`main` then rejects every argument count other than 2 and 3 before it reads `argv[1]`, and stores the command in a `std::string`, so that the comparisons read as plain equality. With two arguments only `monitors` is valid. With three, `run`, `manifest` and `hold` are tried, and anything else falls through to the existing `return usage()`. I considered a table of names and function pointers, but `monitors` takes no operand and `run` takes a `std::string`, so a table would need adapters and would be longer than four comparisons. Since `std::strcmp` is no longer used, the `<cstring>` include goes too.

The cases to compare are those where the count and the name do not match. `wine_helper monitors extra` has `argc` equal to 3. Today it fails the `argc == 2` test and no other name matches, so it ends in `usage()`, which returns 2. In the new `main` it passes the count check, matches none of the three-argument commands and also reaches `usage()`. `wine_helper run` without a command line has `argc` equal to 2. Today it fails `argc == 3`, and in the new code it is compared only with `monitors`, so it returns 2 as well.

Because behaviour must not change, the existing end-to-end scripts are probably the main check, and I see no need for new command-line cases in the helper. A direct test should pin down the full failure text and the exit code for a program that cannot be started, and exit code 2 for the two mismatched calls above. It should also confirm that `hold` creates its ready file and keeps running, since that is the longest block that moves.

@@ -21,7 +21,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -31,14 +30,20 @@
   return 2;
 }
 
+// Reports that the system call just made for `subject` failed, with the
+// system's error number, and gives back `exitCode` for the caller to return.
+int systemError(const char* what, const char* subject, int exitCode) {
+  std::fprintf(stderr, "wine_helper: %s %s (error %lu)\n", what, subject, ::GetLastError());
+  return exitCode;
+}
+
 int run(const std::string& commandLine) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   std::string line = commandLine;
   if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) == 0) {
-    std::fprintf(stderr, "wine_helper: cannot start %s (error %lu)\n", commandLine.c_str(), ::GetLastError());
-    return 125;
+    return systemError("cannot start", commandLine.c_str(), 125);
   }
   ::CloseHandle(process.hThread);
   if (::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
@@ -57,8 +62,7 @@
 int manifest(const char* program) {
   const HMODULE module = ::LoadLibraryExA(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) {
-    std::fprintf(stderr, "wine_helper: cannot open %s (error %lu)\n", program, ::GetLastError());
-    return 125;
+    return systemError("cannot open", program, 125);
   }
   const HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
   if (found == nullptr) {
@@ -78,8 +82,7 @@
   context.lpResourceName = MAKEINTRESOURCEA(1);
   const HANDLE made = ::CreateActCtxA(&context);
   if (made == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "wine_helper: the system refuses the manifest of %s (error %lu)\n", program, ::GetLastError());
-    return 4;
+    return systemError("the system refuses the manifest of", program, 4);
   }
   ::ReleaseActCtx(made);
   return 0;
@@ -90,26 +93,33 @@
   return TRUE;
 }
 
+int monitors() {
+  ::EnumDisplayMonitors(nullptr, nullptr, printMonitor, 0);
+  std::fflush(stdout);
+  return 0;
+}
+
+// Returns only when the ready file cannot be written.
+int hold(const char* readyFile) {
+  // Asking for the desktop window starts Wine's desktop process on this
+  // session's display; it stays while a program of the session runs.
+  ::GetDesktopWindow();
+  const HANDLE ready =
+      ::CreateFileA(readyFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (ready == INVALID_HANDLE_VALUE) return 1;
+  ::CloseHandle(ready);
+  for (;;) ::Sleep(INFINITE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return usage();
+  const std::string command = argv[1];
+  if (argc == 2) return command == "monitors" ? monitors() : usage();
   // The whole command line comes as one argument, blanks and quotes in it.
-  if (argc == 3 && std::strcmp(argv[1], "run") == 0) return run(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "manifest") == 0) return manifest(argv[2]);
-  if (argc == 2 && std::strcmp(argv[1], "monitors") == 0) {
-    ::EnumDisplayMonitors(nullptr, nullptr, printMonitor, 0);
-    std::fflush(stdout);
-    return 0;
-  }
-  if (argc == 3 && std::strcmp(argv[1], "hold") == 0) {
-    // Asking for the desktop window starts Wine's desktop process on this
-    // session's display; it stays while a program of the session runs.
-    ::GetDesktopWindow();
-    const HANDLE ready =
-        ::CreateFileA(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (ready == INVALID_HANDLE_VALUE) return 1;
-    ::CloseHandle(ready);
-    for (;;) ::Sleep(INFINITE);
-  }
+  if (command == "run") return run(argv[2]);
+  if (command == "manifest") return manifest(argv[2]);
+  if (command == "hold") return hold(argv[2]);
   return usage();
 }
